The parameter dialog stacks its fields in a single column, however many there are, and puts its two buttons below the last one. With enough fields the column is taller than the screen, so the lower fields and both buttons end up outside it and cannot be clicked. When the rows do not fit the screen's height, the dialog should continue them in another column to the right, keep each label beside its field, and leave the buttons reachable below the rows. Dialogs that fit today must look exactly as they do now.

The dialog builds its rows in a loop over `n` with one running coordinate, `y`. It starts at the bulletin board's top margin `mh`, every field is created at the current `y`, and `y += h` moves down by the height of that field. After the loop, the OK and cancel buttons are created at `y + 5`. Nothing in this sequence looks at the size of the screen, so the height of the dialog grows with the number of descriptors without any bound.

The buttons suffer first, because they come last. A dialog whose rows just fill the screen already pushes OK and cancel over the lower edge, and any further rows follow them. The user can then fill in the upper fields but cannot reach the button that accepts them. The number of fields belongs to the caller; the router's option code, for instance, passes a count held in a variable. The dialog is therefore the right place to deal with this.

Numbers make it concrete. Take a screen 768 pixels high, a margin `mh` of 10, rows of 30 pixels, a button 30 pixels high and 40 integer fields. Under the present lines the rows run from 10 to 1210 and the buttons are created at 1215. That is 447 pixels below the end of the screen, and about the last 15 rows are out of sight or cut off as well.

A scrolled window around the rows would also solve this, but it changes the widget hierarchy: the fields would no longer be direct children of the bulletin board, and the user would have to scroll to compare values. Splitting the form into pages would need additional buttons and texts. Further columns keep all fields visible at once, keep the same parent and need only different coordinates, which this code already computes by hand.

The obstacle is the order of events. Whether a row still fits depends on the height of the buttons, and that is known only once a button exists. Creating the buttons before the fields would give me the number, but it would also change the creation order of the children, which can affect keyboard traversal in Motif. I prefer to keep the creation order and separate creating from placing: the loop creates and measures, and the positions are assigned after both buttons exist.

To make that possible, each `parslot` remembers what placing needs: the label widget, the label's offset from the row's corner, and the row's width and height. A toggle shows its own label, so its `label` is null and its width is the gadget's own. For the other fields the width is the box, the 15 pixels that separate the label position from it today, and the measured width of the label. The slots come from `m_malloc` and so start with undefined contents, which is why the loop has to set `label`, `labx` and `laby` for toggles too.

The limit comes from a small helper, `rowlimit`. It takes the screen height and subtracts the button height, the 5 pixels above the buttons, the margin `mh` below them and 60 pixels for the window manager's title bar and frame. The 60 is an estimate, since the real decoration is not known before the shell is on the screen. An estimate that is somewhat too large costs at most a row or two per column, whereas one that is too small would bring back part of the problem.

`placerows` then goes through the slots in array order. If a row would end below the limit, it starts a new column at the right edge reached so far plus a gap, and `y` goes back to the top. The function returns the end of the longest column, and the buttons go 5 pixels below that. Using the longest column matters because the last one is usually shorter, and buttons placed under it could overlap the rows of the first.

For the 40 fields above, the limit is 768 - 60 - 10 - 30 - 5 = 663. Twenty-one rows end at 640, and the 22nd would end at 670, so it opens the second column. With boxes of 150 pixels and labels of 80, a row is 245 pixels wide and the second column starts at x = 275. The remaining 19 rows end at 580 there. The buttons go to 645 and end at 675, which leaves the dialog well within the screen.

A short dialog has to come out unchanged. With four such rows, `y` reaches 130 and the buttons stand at 135, both under the present lines and under the new ones. The fields get x = 0, which is also what they have today when no x is given, and their labels keep `width + 15` and `y + tmh`. With `n` equal to 0, `placerows` returns `mh` and the buttons stand at `mh + 5`, again as now.

Two edge cases deserve care. A row taller than the available space must not open one empty column after another, so a new column starts only when the current one already holds a row. The bulletin board also moves children that start inside its left margin, which affects the fields of the first column at x = 0. The gap of 30 pixels between columns is wide enough to absorb a shift by a usual margin of about 10.

Assigning positions after creation is safe at this point. The bulletin board is not managed yet, so it is not realized either, and Xt applies geometry changes to children of an unrealized parent directly, without asking the parent's geometry manager. The user never sees the widgets at their temporary position. I set the buttons' `y` before `XmNdefaultButton` is set, as today, so any adjustment that Motif makes for the default button starts from the same place.

Width is not limited in the same way. Several columns with long labels could in theory exceed the screen's width, but that takes far more fields than overflowing the height of one column does. I fill each column completely before opening the next instead of balancing them. That keeps the number of columns, and so the width, as small as possible for the given order, and the form still reads top to bottom in the caller's order.

A test should derive its field count from the screen height instead of assuming a resolution. With enough descriptors to overflow, it should check that the buttons end above the bottom of the screen, that some later field has a larger x and starts again at the top, and that its label lies to the right of it on the same row. It should also accept such a dialog and check that a value typed in the second column reaches its own descriptor. A second case with a few fields, one of them a toggle, should pin the buttons 5 pixels below the last row and the fields in a single column.

@@ -1,5 +1,6 @@
 // Parameter dialog of pull-down mode: one row per field (toggle, integer,
-// real or text), checked while typing and read back on acceptance.
+// real or text), checked while typing and read back on acceptance. Rows that
+// do not fit the screen's height continue in further columns.
 #include "graphics/visifmot.h"
 #include "graphics/hginput.h"
 #include "graphics/hgrafmot.h"
@@ -29,9 +30,12 @@
 // long as the widgets can call back.
 struct parctx;
 
-// One field's widget and what its live check needs.
+// One field's widgets, the room its row takes and what its live check needs.
 struct parslot {
     Widget w;
+    Widget label;         // null for a toggle, which shows its own label
+    int labx, laby;       // the label's offset from the row's upper left corner
+    int width, height;    // pixels of the row, its label included in the width
     int index;
     parctx *ctx;
 };
@@ -46,6 +50,12 @@
 };
 
 const double degree = M_PI / 180;
+
+// Distances of the layout in pixels.
+const int labelgap = 15;  // between a field's box and its label
+const int colgap = 30;    // between two columns of rows
+const int buttongap = 5;  // between the longest column and the buttons
+const int wmspace = 60;   // of the screen's height, for the window manager's title and frame
 
 int ftype(const vi_paramdesc &p)
 {
@@ -199,6 +209,40 @@
     XtFree(t);
 }
 
+// The largest y at which a row may end so that buttons of height buth still fit on the screen
+// below it, with the margin mh under them.
+int rowlimit(Widget bb, int mh, int buth)
+{
+    return HeightOfScreen(XtScreen(bb)) - wmspace - mh - buth - buttongap;
+}
+
+// Positions the rows one below the other, starting at top. A row that would end below bottom
+// starts a further column to the right. Returns the y at which the longest column ends.
+int placerows(const parctx *c, int top, int bottom)
+{
+    int x = 0, y = top, right = 0, end = top;
+    for (int i = 0; i < c->n; i++) {
+        const parslot &s = c->slots[i];
+        // A column takes at least one row, so a row higher than the whole space is placed too.
+        if (y > top && y + s.height > bottom) {
+            // The bulletin board moves the fields of the first column from 0 to its left margin;
+            // colgap is wide enough to absorb that.
+            x = right + colgap;
+            y = top;
+        }
+        XtVaSetValues(s.w, XmNx, (XtArgVal)x, XmNy, (XtArgVal)y, nullptr);
+        if (s.label)
+            XtVaSetValues(s.label, XmNx, (XtArgVal)(x + s.labx), XmNy, (XtArgVal)(y + s.laby),
+                          nullptr);
+        if (x + s.width > right)
+            right = x + s.width;
+        y += s.height;
+        if (y > end)
+            end = y;
+    }
+    return end;
+}
+
 } // namespace
 
 int vi_dialaskparams(vi_paramdesc *pars, int n, const char *title, int inch, double cumm)
@@ -228,7 +272,6 @@
     XtAddCallback(bb, XmNunmapCallback, vi_unmapcb, nullptr);
     Dimension mh = 0;
     XtVaGetValues(bb, XmNmarginHeight, &mh, nullptr);
-    int y = mh;
     grw_setbuffer(1);
     for (int i = 0; i < n; i++) {
         vi_paramdesc &p = pars[i];
@@ -237,11 +280,16 @@
         parslot &s = c.slots[i];
         s.index = i;
         s.ctx = &c;
-        Dimension h = 0;
+        // The row is only created and measured here. placerows positions it once the height of
+        // the buttons is known.
+        s.label = nullptr;
+        s.labx = s.laby = 0;
+        Dimension w = 0, h = 0;
         if (ftype(p) == VI_PTOGGLE) {
-            s.w = XtVaCreateManagedWidget(label, xmToggleButtonGadgetClass, bb, XmNy, (XtArgVal)y,
+            s.w = XtVaCreateManagedWidget(label, xmToggleButtonGadgetClass, bb,
                                           XmNset, (XtArgVal)(p.ival ? True : False), nullptr);
-            XtVaGetValues(s.w, XmNheight, &h, nullptr);
+            XtVaGetValues(s.w, XmNwidth, &w, XmNheight, &h, nullptr);
+            s.width = w;
         } else {
             int type = ftype(p);
             int num = type == VI_PINT || type == VI_PREAL;
@@ -254,7 +302,7 @@
                 showvalue(&c, p, init, sizeof init);
             else if (type == VI_PTEXT && p.text)
                 snprintf(init, sizeof init, "%s", p.text);
-            s.w = XtVaCreateManagedWidget(label, xmTextFieldWidgetClass, bb, XmNy, (XtArgVal)y,
+            s.w = XtVaCreateManagedWidget(label, xmTextFieldWidgetClass, bb,
                                           XmNwidth, (XtArgVal)width, XmNmaxLength,
                                           (XtArgVal)maxlen, XmNvalue, init,
                                           XmNuserData, (XtPointer)(intptr_t)i, nullptr);
@@ -265,20 +313,24 @@
                 XtAddCallback(s.w, XmNvalueChangedCallback, livecheck, &s);
             Dimension tmh = 0;
             XtVaGetValues(s.w, XmNheight, &h, XmNmarginHeight, &tmh, nullptr);
-            XtVaCreateManagedWidget(label, xmLabelGadgetClass, bb, XmNx, (XtArgVal)(width + 15),
-                                    XmNy, (XtArgVal)(y + tmh), nullptr);
-        }
-        y += h;
-    }
-    Widget ok = XtVaCreateManagedWidget(vi_msg(VM_POKBUT), xmPushButtonWidgetClass, bb, XmNy,
-                                        (XtArgVal)(y + 5), nullptr);
+            s.label = XtVaCreateManagedWidget(label, xmLabelGadgetClass, bb, nullptr);
+            XtVaGetValues(s.label, XmNwidth, &w, nullptr);
+            s.labx = width + labelgap;
+            s.laby = tmh;
+            s.width = s.labx + w;
+        }
+        s.height = h;
+    }
+    Widget ok = XtVaCreateManagedWidget(vi_msg(VM_POKBUT), xmPushButtonWidgetClass, bb, nullptr);
     // The OK button's width depends on its message text, so it is measured first: a width of 60
-    // puts the cancel button at x = 80.
-    Dimension okw = 0;
-    XtVaGetValues(ok, XmNwidth, &okw, nullptr);
+    // puts the cancel button at x = 80. Its height limits the space left for the rows.
+    Dimension okw = 0, okh = 0;
+    XtVaGetValues(ok, XmNwidth, &okw, XmNheight, &okh, nullptr);
     Widget cancel = XtVaCreateManagedWidget(vi_msg(VM_PEXITBUT), xmPushButtonWidgetClass, bb,
-                                            XmNy, (XtArgVal)(y + 5), XmNx, (XtArgVal)(okw + 20),
-                                            nullptr);
+                                            XmNx, (XtArgVal)(okw + 20), nullptr);
+    int y = placerows(&c, mh, rowlimit(bb, mh, okh)) + buttongap;
+    XtVaSetValues(ok, XmNy, (XtArgVal)y, nullptr);
+    XtVaSetValues(cancel, XmNy, (XtArgVal)y, nullptr);
     XtAddCallback(ok, XmNactivateCallback, vi_acceptcb, nullptr);
     XtAddCallback(cancel, XmNactivateCallback, vi_cancelcb, nullptr);
     XtVaSetValues(bb, XmNdefaultButton, ok, XmNcancelButton, cancel, nullptr);
